While names are being listed, the first row reaches the sink at once. After that, rows wait until a full batch has gathered, the row limit is reached or the listing ends. With a high threshold or a rare surname, a name found early can stay unseen while the listing goes through a very long run of names, and pausing hides it too.

Found rows should go out after a bounded number of names, and before a paused listing starts to wait. Smaller batches are fine, and provisional row numbers in filtered lists may shift. The names listed, their order and the row limit must stay the same.

`ListScoredNames` hands rows to the sink through `deliver`, and during the loop only `write` calls it. The conditions there are that `rows` holds exactly one row, that at least `kBatchRows` (512) rows are undelivered, or that `limits.maxRows` is reached. All three depend on rows alone. When few names pass the threshold, the second row can therefore wait for hundreds of later matches, however many names are examined in between. The pause has the same gap: `write` and the end of each block call `control.checkpoint()` directly, and a paused worker waits there with its undelivered rows still in hand.

Take a listing of 5,000,000 formed names whose matches are at indexes 1,000, 40,000 and 3,000,000, with a large row limit. At present the first match goes out at once, because `rows.size()` is 1. The second makes the size 2 with one row undelivered, so no condition holds and it stays back. The third makes it 3 with two undelivered, and both wait until the loop is over. For almost the whole listing the user sees one name where two or three are known.

The missing measure is how many names have been examined since the last delivery. I record that position in `deliveredAt`, which `deliver` sets from `i`, so `i` has to be declared before the lambda and not just ahead of the loop. A `due` lambda then holds the three present conditions plus a fourth, that `i - deliveredAt` has reached `kNamesPerDelivery`, which is 65536. It answers false when nothing is undelivered, so the sink is never called for an empty batch on its account. `write` asks it after each row, and the loop asks it after each block, which covers a row followed by a long stretch without matches.

With the same input, the first match still goes out at index 1,000 and sets `deliveredAt` to 1,000. The second is only 39,000 names later, so it waits. Blocks end at multiples of 4096, and the first such end at least 65536 names past 1,000 is 69,632, where the second row goes out. The third match at 3,000,000 is far past that, so `write` delivers it immediately.

I considered delivering on every `kNamesPerProgress` boundary, which needs no extra variable. It would also cut a batch short in a dense listing where 512 rows went out moments before. Counting from the last delivery leaves dense listings in batches of 512, because each full batch restarts the count. A clock would limit the wait in seconds, but batch boundaries would then depend on the machine's speed and a test could not state them.

For the pause, a `proceed` lambda delivers undelivered rows when `control.paused()` is true and then calls `checkpoint()`. Both places that check for a pause or stop now go through it. `RunControl` lets an unflagged checkpoint skip its lock, while `paused()` probably takes one, so I ask it only when rows are undelivered. A pause that arrives between the two calls can still hold rows back until the listing resumes; closing that gap would need a change in `RunControl`.

Filtered listings need a closer look, because `deliver` also drops the rows that fail `limits.keeps`. Delivering earlier drops them earlier, but the row limit still ends the listing only when the kept rows reach `maxRows`, since `write` delivers as soon as kept plus undelivered rows come to that limit. The same names are kept in the same order. What can shift is the number given in `write`, which is `rows.size() + 1` at that moment and already depends on when rows were dropped. `FinishNameList` renumbers from 1, so these numbers are provisional wherever it is applied.

A test should form well over 65536 names with a few sparse matches and check that the second row reaches the sink before the last name is examined. Another should pause with one row undelivered and check, from the hold hook, that the sink has already received it. A dense listing should still give one row, then batches of 512. Finally, a filtered listing should return the same names, in the same order, as filtering the unlimited list and taking the first `maxRows`.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kBatchRows = 512;
+// Once this many names were looked at since the last delivery, written rows go out without waiting
+// for a full batch.
+constexpr size_t kNamesPerDelivery = 65536;
 constexpr std::int32_t kProgressStep = 50;
 
 constexpr size_t kNamesPerCheckpoint = 4096;
@@ -185,6 +188,8 @@
     std::vector<NameRow> rows;
     rows.reserve(std::min(limits.maxRows, formed.names.size()));
     size_t delivered = 0;
+    size_t i = 0;           // the name being looked at
+    size_t deliveredAt = 0; // the value of i at the last delivery
     const auto deliver = [&] {
         if (sink && delivered < rows.size())
             sink(std::span<NameRow>(rows).subspan(delivered));
@@ -193,15 +198,30 @@
                                       [&](const NameRow& row) { return !limits.keeps(row); }),
                        rows.end());
         delivered = rows.size();
+        deliveredAt = i;
+    };
+    // The first row goes out at once so the list shows something immediately; then in batches, or
+    // fewer at a time when the rows are far apart.
+    const auto due = [&] {
+        const size_t pending = rows.size() - delivered;
+        if (pending == 0)
+            return false;
+        return rows.size() == 1 || pending >= kBatchRows || rows.size() >= limits.maxRows ||
+               i - deliveredAt >= kNamesPerDelivery;
+    };
+    // The checkpoint of the listing: a paused run shows every row it has written before it waits.
+    const auto proceed = [&] {
+        if (delivered < rows.size() && control.paused())
+            deliver();
+        return control.checkpoint();
     };
     // Returns false when the listing is to end (the rows are full or a stop was asked for).
     const auto write = [&](const FormedName& name, numerology::NameScoreResult result) {
         rows.push_back(makeNameRow(static_cast<int>(rows.size()) + 1,
                                    surname + formed.givenName(candidates, name), std::move(result)));
-        // The first row goes out at once so the list shows something immediately; then in batches.
-        if (rows.size() == 1 || rows.size() - delivered >= kBatchRows || rows.size() >= limits.maxRows)
+        if (due())
             deliver();
-        return rows.size() < limits.maxRows && control.checkpoint();
+        return rows.size() < limits.maxRows && proceed();
     };
 
     const size_t total = formed.names.size();
@@ -210,7 +230,6 @@
     const std::uint32_t skipped =
         Piece::kHoldsSurname | Piece::kAvoided | (limits.plainNamesOnly ? Piece::kSurnameCharacter : 0);
     bool going = limits.maxRows > 0;
-    size_t i = 0;
     size_t scored = 0;
     while (going && i < total) {
         // Between checkpoints the loop does nothing but decide names.
@@ -253,9 +272,12 @@
         }
         if (!going)
             break;
+        // Rows followed by a long stretch without any do not wait for the next one.
+        if (due())
+            deliver();
         if (progress && i % kNamesPerProgress == 0)
             progress(i, total);
-        if (i % kNamesPerCheckpoint == 0 && !control.checkpoint())
+        if (i % kNamesPerCheckpoint == 0 && !proceed())
             break;
     }
     counted.examined = i;
